When a data.queryPage request carries filterField and filterValue, only the fetched rows respect the filter. offset still counts rows that do not match, totalCount reports the whole source, and hasMore can be true when no matching row is left. A client that pages a filtered table by offset therefore gets repeated rows, a wrong total and sometimes an empty last page. Make offset, totalCount and hasMore refer to matching rows. The count and the searches for matching rows must still stop on op.cancel, and requests without a filter must get the same answers as today.

The filter currently exists in one place only, the row loop. There, a row whose filter text differs from filterValue is passed over with MoveNext and continue, so the rows that go into the page are right. The numbers around those rows are computed without the filter, and a client needs these numbers to ask for the next page. I want to correct them together, because correcting just one would leave the answer contradicting itself.

The offset is the most harmful of the three. The present loop calls MoveNext once for each unit of offset, whatever the row holds. A client that pages by offset only knows how many rows it has received, and those are matching rows. It sends that number back, and the handler uses it to skip rows of any kind, so the next page starts too early.

A small table shows this. Take ten rows, r0 to r9, where only the even ones match, and a limit of 2. The first page holds r0 and r2. The client then asks for offset 2, the present loop skips r0 and r1, and the page is r2 and r4, so r2 arrives twice. With offset 4 the present page is r4 and r6. With the new walk, offset 2 skips r0 and r2 and gives r4 and r6, and offset 4 gives r8 alone.

The total has the same cause. It is rs->RecordCount() whenever includeTotal is set, which is 10 for this table although only five rows can ever be sent. A client that derives a page count from it at a limit of 2 shows five pages where there are three. The new code counts the rows that match, so the answer becomes 5, while a request without a filter still takes RecordCount directly and pays nothing extra.

hasMore is simply !rs->IsEOF() after the loop. With a limit of 5 on the same table, the loop ends after r8 and MoveNext puts the recordset on r9. That row does not match, yet hasMore is true, and for a source with a key nextAfter is filled in too, so the client makes another request and receives no rows. Under the new lines the step from r8 passes over r9 and reaches the end, so hasMore is false and nextAfter is null.

All three come from stepping by stored row instead of by matching row. I therefore give PageScan the recordset, the filter field and the wanted text, and let it own the steps. SeekMatch stays put when the current row matches and otherwise goes on to the next one that does. Next leaves the current row and then does the same. Skip and the page loop are built on these two, so they cannot disagree about which rows count.

I considered leaving the loop as it is and adding a look-ahead for hasMore, a second condition in the offset loop and a separate count. That would repeat the same comparison in four places, and the next change to the filter would have to find them all. I also considered turning the filter into a WHERE clause, but the source may be a table, a saved query or a SELECT text, and the comparison here goes through rt::TextEquals on the CStr text of the value. The engine's comparison might give other matches, so I keep the one in use.

Counting needs its own pass. CountRows goes from the first row to the end and then calls MoveFirst, so that positioning starts where it does today. It returns before that pass when the recordset is already at the end, because moving to the first row of an empty recordset probably raises an error. The cost is that a filtered request with includeTotal reads every row, but no stored number could answer it, and clients that leave includeTotal out skip this pass.

Because that pass can be long, it looks at the stop signal at every row, and CountRows returns an empty optional when the signal is raised. The handler then answers OPERATION_CANCELLED through the existing cancelled lambda, with a message that names the row count. The offset seek and the row fetch keep their present messages, and the new loops that pass over rows that do not match check the signal as well.

There is one consequence for cancellation. Once a filtered page is full, Next may still have to read far ahead to learn whether another match exists, and a cancel that arrives then discards the finished page. I accept this, since the client has asked for the operation to stop. Without a filter SeekMatch returns at once without looking at the signal, so an unfiltered request is cancelled at the same points as before.

Resuming after a key stays as it is. The search for the after key should look at all rows, because the row it names may have been changed since the last page and may no longer match the filter, yet it still marks the right place. Positioning can therefore leave the recordset on a row that does not match, which is why the handler calls SeekMatch once before the page loop. After an offset seek that call does nothing, since Skip already ends on a matching row or at the end.

The frame limit also needs a thought. The header comment says that rows stop being added before the page would outgrow the frame, and that probably means the loop is left while the recordset stands on the row that did not fit. Every row that the loop sees now matches, so hasMore is still true in that case and the row comes with the next page.

The filter field now has to be looked up before the total is computed. Fields::Item raises 3265 for an unknown name, so a request with a wrong filterField fails before any scan and no longer after positioning. PageScan holds the recordset by reference and not as a shared_ptr, so it does not keep the recordset alive once the handler has closed it. The class gains a by-value field and text that it moves into its members, so I include utility for std::move.

Tests should use a table whose last row does not match the filter, like the one above. They should pin that pages at offsets 0, 2 and 4 with a limit of 2 give each of the five matching rows once, that totalCount is 5, and that a limit of 5 gives hasMore false with a null nextAfter. Two more cases are useful: a filter that matches nothing should give no rows, a total of 0 and hasMore false, and the same table without a filter should still report 10 and page by stored row.

@@ -6,6 +6,11 @@
 // row with the smallest key above it, so paging goes on instead of ending.
 // The answer must fit in one frame: rows stop being added before the page
 // would outgrow it, and hasMore tells the client to ask for the rest.
+//
+// filterField and filterValue narrow the source: offset, limit, totalCount
+// and hasMore speak of the matching rows, as if the others were not there.
+// Only the search for the "after" key looks at every row, since the row it
+// names may have stopped matching since the page was read.
 //
 // Long scans look at the request's stop signal between rows, so an op.cancel
 // for this operation (or the core's end) stops the scan there.
@@ -13,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core_state.h"
 #include "app/core_control.h"
@@ -77,17 +83,70 @@
   return rt::TextCompare(rt::CStr(a), rt::CStr(b)) < 0;
 }
 
-// The scan of a page's rows looks at the stop signal of the request between
-// rows: an op.cancel of its operation (or the core's end) stops it there.
+// The walk over the rows of a request. With a filter field it steps from one
+// row whose field has the wanted text to the next and passes over the others;
+// without one every row matches.
+//
+// The scan looks at the stop signal of the request between rows: an op.cancel
+// of its operation (or the core's end) stops it there.
 class PageScan {
  public:
-  explicit PageScan(const app::CoreState& core) : signal_(core.Control.Signal()) {}
+  // The recordset must stay open while the scan is used; filter may be null.
+  PageScan(const app::CoreState& core, objects::Recordset& rs, std::shared_ptr<objects::Field> filter,
+           std::u16string wanted)
+      : signal_(core.Control.Signal()), rs_(rs), filter_(std::move(filter)), wanted_(std::move(wanted)) {}
 
   // True when the request must stop.
   bool Poll(int64_t) const { return signal_->Raised(); }
 
+  // Goes on to the first matching row from the current one on, or to the end.
+  // False when the request must stop.
+  bool SeekMatch() {
+    while (!rs_.IsEOF() && !Matches()) {
+      if (signal_->Raised()) return false;
+      rs_.MoveNext();
+    }
+    return true;
+  }
+
+  // Leaves the current row for the next matching one, or for the end. False
+  // when the request must stop.
+  bool Next() {
+    rs_.MoveNext();
+    return SeekMatch();
+  }
+
+  // Passes over the next `rows` matching rows and stands on the one after
+  // them, or at the end. False when the request must stop.
+  bool Skip(int32_t rows) {
+    if (!SeekMatch()) return false;
+    for (int32_t n = 0; !rs_.IsEOF() && n < rows; ++n) {
+      if (signal_->Raised() || !Next()) return false;
+    }
+    return true;
+  }
+
+  // The number of matching rows, counted from the first row, where the
+  // recordset stands before and after. Nothing when the request must stop.
+  std::optional<int32_t> CountRows() {
+    if (!filter_) return rs_.RecordCount();
+    if (rs_.IsEOF()) return 0;
+    int32_t matching = 0;
+    for (; !rs_.IsEOF(); rs_.MoveNext()) {
+      if (signal_->Raised()) return std::nullopt;
+      if (Matches()) ++matching;
+    }
+    rs_.MoveFirst();
+    return matching;
+  }
+
  private:
+  bool Matches() const { return !filter_ || rt::TextEquals(KeyText(*filter_), wanted_); }
+
   std::shared_ptr<sys::StopSignal> signal_;
+  objects::Recordset& rs_;
+  std::shared_ptr<objects::Field> filter_;
+  const std::u16string wanted_;
 };
 
 }  // namespace
@@ -130,9 +189,16 @@
                  (attachment ? std::u16string(u"Attachment") : EngineTypeName(field->Type)) +
                  u"\",\"isNativeAttachment\":" + (native ? u"true" : u"false") + u"}";
     }
-    const std::u16string total = includeTotal ? rt::IntToText(rs->RecordCount()) : u"null";
-
-    PageScan scan(core);
+
+    std::shared_ptr<objects::Field> filter = filterField.empty() ? nullptr : fields->Item(rt::Variant(filterField));
+    PageScan scan(core, *rs, std::move(filter), filterValue);
+    std::u16string total = u"null";
+    if (includeTotal) {
+      const std::optional<int32_t> rowCount = scan.CountRows();
+      if (!rowCount) return cancelled(u"Query cancelled during row count.");
+      total = rt::IntToText(*rowCount);
+    }
+
     std::shared_ptr<objects::Field> key = keyField.empty() ? nullptr : fields->Item(rt::Variant(keyField));
     if (!after.empty() && key) {
       bool found = false;
@@ -165,23 +231,17 @@
         }
       }
     } else if (offset > 0) {
-      for (int64_t n = 0; !rs->IsEOF() && n < offset; ++n) {
-        if (scan.Poll(n)) return cancelled(u"Query cancelled during offset seek.");
-        rs->MoveNext();
-      }
+      if (!scan.Skip(offset)) return cancelled(u"Query cancelled during offset seek.");
     }
 
     const size_t budget = app::kMaxFrameBytes - kEnvelopeReserve - Utf8Bound(columns);
-    std::shared_ptr<objects::Field> filter = filterField.empty() ? nullptr : fields->Item(rt::Variant(filterField));
     std::u16string rows, lastKey;
     size_t rowBytes = 0;
     int32_t count = 0;
+    // From here on the recordset stands on a matching row or at the end.
+    if (!scan.SeekMatch()) return cancelled(u"Query cancelled during row fetch.");
     while (!rs->IsEOF() && count < limit) {
       if (scan.Poll(count)) return cancelled(u"Query cancelled during row fetch.");
-      if (filter && !rt::TextEquals(KeyText(*filter), filterValue)) {
-        rs->MoveNext();
-        continue;
-      }
       std::u16string row = u"{\"values\":[";
       for (int32_t i = 0; i < fieldCount; ++i) {
         auto field = fields->Item(rt::Variant(i));
@@ -196,9 +256,9 @@
       if (count > 0) rows += u',';
       rows += row;
       ++count;
-      rs->MoveNext();
-    }
-    const bool hasMore = !rs->IsEOF();
+      if (!scan.Next()) return cancelled(u"Query cancelled during row fetch.");
+    }
+    const bool hasMore = !rs->IsEOF();  // a row here matches and was not sent
     CloseQuietly(rs);
     const std::u16string nextAfter =
         hasMore && !lastKey.empty() ? u"\"" + app::JsonEscape(lastKey) + u"\"" : std::u16string(u"null");
